Two of the replay trace tests look at little more than the first tooth. The test of `--bacteria` checks the shape of the listing on tooth 0, and compares only `rng` and one tooth's health with the plain trace. The test of the first 16 ms step follows only tooth 0's two bacteria. A fault in another tooth's listing or movement could pass both tests. The listing and the first step should be checked on all eleven teeth, and the two traces should be shown to agree in everything except the listed bacteria. Existing precision on the first tooth must stay.

The test of `--bacteria` runs the same one-frame script with and without the option and compares the two traces. At present it reads the key list from `with["teeth"][0]`, the list length from that same tooth, and the number of values from that tooth's second bacterium. The absence of the `bacteria` key in the plain trace is also checked on tooth 0 alone. If the listing went wrong from the second tooth onwards, these lines would not notice.

The same test then claims in a comment that listing the bacteria changes nothing else. Two comparisons stand behind that claim: `rng`, and the health of tooth 10. A trace in which the option disturbed the food, a tool or the phase of some tooth would satisfy both comparisons, so the comment promises more than the assertions deliver.

The step test has a similar limit. It takes `toothRows[0]`, works out two bacteria, skips the 80 draws that make those of the other ten teeth, and checks the two it has. Twenty of the 22 bacteria are thrown away, although the draws for them are known and the tooth table gives each row's size and place. A movement bug that depends on a tooth's own centre or box could escape there.

For the comparison of the two traces I prefer one recursive walk over a longer list of field comparisons. A list has to be extended whenever the trace gains a field, and it fails silently when somebody forgets. The walk checks type, boolean, number, text, array length and key order, then descends. It leaves out only the `bacteria` key of the full trace, so a new field is compared without further work.

The walk takes the full trace's keys, erases `bacteria`, and asserts that the result equals the plain trace's keys. This also catches a key that appears on one side only. It passes a path along, such as `trace.teeth[4].health`, and prints it with each failure, because a bare mismatch of two numbers would say nothing about its place. The old comparisons of `rng` and of tooth 10's health are contained in the walk, so replacing them loses no check.

As an example, suppose the option changed `brush.x` from -900 to -899. The present lines compare only `rng` and one health value, so they pass. Under the new lines the walk reaches `trace.brush.x`, finds -900 against -899, and fails with that path. Likewise, if tooth 5 came without its `bacteria` key, the present lines would pass, while the new loop fails on the key list under the trace "tooth 5".

For the step I move the force and movement arithmetic into a helper that advances one bacterium. The alternative is to wrap the present loop in another loop, which would leave the rules buried two levels deep among the assertions. With the helper, the rules stand in one place under their own comment, and the test reads as make, move, compare. The helper keeps the tooth's centre as doubles, as the present code does, so the arithmetic for tooth 0 stays in double precision.

Order matters in two ways. All 22 bacteria must be made before any is moved, because the draws for making them come first, which is why the present test skips 80 draws before its first jitter. Within a tooth, the second bacterium must see the first one already moved. Passing `bacteria[i][1 - b].position` at the moment of each move keeps that property, since the array holds the updated position by then.

The order in which the teeth draw their jitter is less certain. The present lines assume that tooth 0 goes first, and the others probably follow in table order. The new position checks do not depend on it. A jitter of 50 with mass 1000 over 0.016 s moves a bacterium by 50 / 1000 * 0.016 * 0.016, about 0.0000128 units, far below the tolerance of 1e-3. The pull is larger: at 100 units from the centre it contributes about 0.00128 units.

Those figures also show what this test can and cannot pin. Over one 16 ms frame the position is mostly the starting place plus the starting velocity, so the check is strong on where each bacterium starts, how it sets off and which tooth it belongs to. It is weak on the jitter itself. I do not want to claim otherwise, and a longer run would be a separate piece of work.

The heading needs care. It is an angle computed from the difference of two nearby positions, and the trace holds floats. Between 256 and 512, neighbouring floats are about 0.00003 apart, so rounding can shift a coordinate by about 0.000015. A bacterium that starts at 0.8 units a second moves only about 0.0128 units in the frame, and that rounding can turn its heading by about 57 * 0.000015 / 0.0128, roughly 0.07. The present tolerance of 0.05 is therefore too tight for slow bacteria.

I therefore keep 0.05 for tooth 0, where it is already in use, and allow 0.5 on the other ten teeth. Loosening the first tooth to match would give up precision for no gain. A tolerance of 0.5 is still narrow against a range of about 0 to 179, so a swapped axis or a wrong sign would normally show.

The first bacterium gives a concrete value. From state 1 the first draw is 41, because 214013 + 2531011 is 2745024 and its upper bits give 41. Its x therefore starts about 0.13 units inside the left edge of a box 107 units wide, near -360.37. Both the present and the new lines work out that same start. The present lines stop after this bacterium and its neighbour, while the new ones go on to the tooth in `toothRows[1]` and the rest.

At the end I compare `rng` with the sequence's own state. Making takes 4 draws for each of 22 bacteria and moving takes 2, so the test consumes 132 draws without skipping any, and the final state ties the whole calculation to the trace. Everything stays in the tests, and the opening comment should say that the first step is now followed for each bacterium.

@@ -1,5 +1,6 @@
 // The replay's trace against values worked out from the game's rules: the
-// start of the game, where the first bacteria are made, and their first step.
+// start of the game, where the first bacteria are made, and the first step of
+// each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 // Every trace number is a float printed with nine digits, so it reads back exactly.
 const float firstDelta = static_cast<float>(16 / 1000.0);
+
+// Compares a plain trace with one that lists the bacteria: all but the lists must agree.
+void expectSameButForBacteria(const Json& plain, const Json& full, const std::string& path) {
+    ASSERT_EQ(plain.type, full.type) << path;
+    EXPECT_EQ(plain.boolean, full.boolean) << path;
+    EXPECT_EQ(plain.number, full.number) << path;
+    EXPECT_EQ(plain.text, full.text) << path;
+    ASSERT_EQ(plain.size(), full.size()) << path;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expectSameButForBacteria(plain[i], full[i], path + "[" + std::to_string(i) + "]");
+    Keys keys = full.keys();
+    keys.erase(std::remove(keys.begin(), keys.end(), "bacteria"), keys.end());
+    ASSERT_EQ(plain.keys(), keys) << path;
+    for (const std::string& key : keys)
+        expectSameButForBacteria(plain[key.c_str()], full[key.c_str()], path + "." + key);
+}
 
 TEST(ReplayTrace, TheFirstFrameHoldsTheGameAsItStarts) {
     const ReplayRun run = runReplay("frame 16\n");
@@ -88,13 +105,18 @@
     ASSERT_EQ(full.lines.size(), 1u);
     const Json without = parseJson(plain.lines[0]);
     const Json with = parseJson(full.lines[0]);
-    EXPECT_FALSE(without["teeth"][0].has("bacteria"));
-    EXPECT_EQ(with["teeth"][0].keys(), (Keys{"x", "y", "health", "phase", "phaseStart", "n", "bacteria"}));
-    EXPECT_EQ(with["teeth"][0]["bacteria"].size(), 2u);
-    EXPECT_EQ(with["teeth"][0]["bacteria"][1].size(), 3u);
+    ASSERT_EQ(without["teeth"].size(), 11u);
+    ASSERT_EQ(with["teeth"].size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("tooth " + std::to_string(i));
+        EXPECT_FALSE(without["teeth"][i].has("bacteria"));
+        const Json& tooth = with["teeth"][i];
+        EXPECT_EQ(tooth.keys(), (Keys{"x", "y", "health", "phase", "phaseStart", "n", "bacteria"}));
+        EXPECT_EQ(tooth["bacteria"].size(), 2u);
+        for (const Json& bacterium : tooth["bacteria"].items) EXPECT_EQ(bacterium.size(), 3u);
+    }
     // Listing the bacteria changes nothing else.
-    EXPECT_EQ(with["rng"].number, without["rng"].number);
-    EXPECT_EQ(with["teeth"][10]["health"].number, without["teeth"][10]["health"].number);
+    expectSameButForBacteria(without, with, "trace");
 }
 
 // A frame at 0 ms has a step of 0: every bacterium draws its jitter but moves
@@ -142,54 +164,73 @@
     double x = 0, y = 0;
 };
 
-// The two bacteria of the first tooth after one 16 ms frame, worked in double
-// precision from their rules: a pull of 50 per unit towards the tooth's centre,
-// a push of 200 / distance^2 from each other bacterium, a jitter of -50..50 on
-// each axis, mass 1000, then confinement to the tooth's box. They move in list
-// order, the second seeing the first already moved.
+struct Bacterium {
+    Point position, velocity;
+    double heading = 0;
+};
+
+// Moves a bacterium by dt seconds, worked in double precision from its rules: a
+// pull of 50 per unit towards the tooth's centre, a push of 200 / distance^2
+// from the tooth's other bacterium, a jitter of -50..50 on each axis, mass 1000,
+// then confinement to the tooth's box.
+void moveBacterium(Bacterium& moved, const Point& other, const ToothRow& row, RandomSequence& random, double dt) {
+    const Point centre{row.centreX(), row.centreY()};
+    const Point before = moved.position;
+    Point force{50 * (centre.x - before.x), 50 * (centre.y - before.y)};
+    const double rx = before.x - other.x, ry = before.y - other.y;
+    const double d2 = rx * rx + ry * ry;
+    force.x += rx / std::sqrt(d2) * 200 / d2;
+    force.y += ry / std::sqrt(d2) * 200 / d2;
+    force.x += 100 * random.nextUnit() - 50;
+    force.y += 100 * random.nextUnit() - 50;
+    moved.velocity.x += force.x / 1000 * dt;
+    moved.velocity.y += force.y / 1000 * dt;
+    moved.position.x =
+        std::clamp(before.x + moved.velocity.x * dt, centre.x - row.width / 2.0, centre.x + row.width / 2.0);
+    moved.position.y =
+        std::clamp(before.y + moved.velocity.y * dt, centre.y - row.height / 2.0, centre.y + row.height / 2.0);
+    const double dx = moved.position.x - before.x, dy = moved.position.y - before.y;
+    moved.heading = std::acos(dy / std::sqrt(dx * dx + dy * dy)) * 57.0;
+}
+
+// The bacteria of all eleven teeth after one 16 ms frame. Those of a tooth move
+// in list order, the second seeing the first already moved.
 TEST(ReplayTrace, TheFirstStepOfABacteriumFollowsPullPushAndJitter) {
     const ReplayRun run = runReplay("frame 16\n", "--bacteria");
     ASSERT_EQ(run.lines.size(), 1u);
     const Json f = parseJson(run.lines[0]);
 
-    const ToothRow& row = toothRows[0];
-    const Point centre{row.centreX(), row.centreY()};
+    // All of them are made before the first one moves.
     RandomSequence random;
-    Point position[2], velocity[2];
-    for (int b = 0; b < 2; ++b) {
-        position[b].x = centre.x + random.nextUnit() * row.width - 0.5 * row.width;
-        position[b].y = centre.y - random.nextUnit() * row.height * 0.5;
-        velocity[b].x = 10.0 * random.nextUnit() - 5.0;
-        velocity[b].y = 10.0 * random.nextUnit() - 5.0;
-    }
-    random.skip(80);  // the other ten teeth's bacteria
+    Bacterium bacteria[11][2];
+    for (std::size_t i = 0; i < 11; ++i) {
+        const ToothRow& row = toothRows[i];
+        const Point centre{row.centreX(), row.centreY()};
+        for (Bacterium& made : bacteria[i]) {
+            made.position.x = centre.x + random.nextUnit() * row.width - 0.5 * row.width;
+            made.position.y = centre.y - random.nextUnit() * row.height * 0.5;
+            made.velocity.x = 10.0 * random.nextUnit() - 5.0;
+            made.velocity.y = 10.0 * random.nextUnit() - 5.0;
+        }
+    }
 
     const double dt = 0.016;
-    for (int b = 0; b < 2; ++b) {
-        Point force{50 * (centre.x - position[b].x), 50 * (centre.y - position[b].y)};
-        const Point other = position[1 - b];
-        const double rx = position[b].x - other.x, ry = position[b].y - other.y;
-        const double d2 = rx * rx + ry * ry;
-        force.x += rx / std::sqrt(d2) * 200 / d2;
-        force.y += ry / std::sqrt(d2) * 200 / d2;
-        force.x += 100 * random.nextUnit() - 50;
-        force.y += 100 * random.nextUnit() - 50;
-        velocity[b].x += force.x / 1000 * dt;
-        velocity[b].y += force.y / 1000 * dt;
-        const Point before = position[b];
-        position[b].x =
-            std::clamp(position[b].x + velocity[b].x * dt, centre.x - row.width / 2.0, centre.x + row.width / 2.0);
-        position[b].y =
-            std::clamp(position[b].y + velocity[b].y * dt, centre.y - row.height / 2.0, centre.y + row.height / 2.0);
-        const double dx = position[b].x - before.x, dy = position[b].y - before.y;
-        const double angle = std::acos(dy / std::sqrt(dx * dx + dy * dy)) * 57.0;
-
-        SCOPED_TRACE("bacterium " + std::to_string(b));
-        const Json& traced = f["teeth"][0]["bacteria"][static_cast<std::size_t>(b)];
-        EXPECT_NEAR(traced[0].number, position[b].x, 1e-3);
-        EXPECT_NEAR(traced[1].number, position[b].y, 1e-3);
-        EXPECT_NEAR(traced[2].number, angle, 0.05);
-    }
+    for (std::size_t i = 0; i < 11; ++i) {
+        const Json& traced = f["teeth"][i]["bacteria"];
+        ASSERT_EQ(traced.size(), 2u);
+        // The other teeth have slow bacteria, whose short step leaves the heading more float rounding.
+        const double headingError = i == 0 ? 0.05 : 0.5;
+        for (std::size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE("tooth " + std::to_string(i) + " bacterium " + std::to_string(b));
+            Bacterium& expected = bacteria[i][b];
+            moveBacterium(expected, bacteria[i][1 - b].position, toothRows[i], random, dt);
+            EXPECT_NEAR(traced[b][0].number, expected.position.x, 1e-3);
+            EXPECT_NEAR(traced[b][1].number, expected.position.y, 1e-3);
+            EXPECT_NEAR(traced[b][2].number, expected.heading, headingError);
+        }
+    }
+    // Making and moving them takes every draw of the frame.
+    EXPECT_EQ(f["rng"].number, random.state);
 }
 
 }  // namespace
